LRepBufor::walk reads with a reader of its own, so the checks on getLine and getLineInfo say little about it. The tests that read back stored records, refuse a bad header, meet a cut record, reopen a buffer or use text mode do not call it. A walk that returned wrong fields or ran past a cut record could go unnoticed there. Please hold walk to the same expectations in those situations, and also check reports with no records or an empty file-name entry, and stopping early in text mode. The viewer itself should not change.

LRepBufor offers more than one way to get at the same data. getLine pages through a window, getLineInfo fetches one whole record, and walk goes over everything from the start with a reader of its own. Because that reader is separate, a correct answer from getLine or getLineInfo does not prove that walk is correct. It has to be checked on its own, against the same expected data.

The tests I am changing do not do that. The read-back test ends its field checks with getLineInfo for an index past the end and for -1, then moves on to getCheckedFilePath. The cut-record test compares allLines with "pierwszy" and "drugi", then checks getKnownLines and getLineInfo(2). The text-mode test compares allLines and confirms that getLineInfo(0) is empty. None of these lines calls walk.

There is already a test named WalkReadsEveryRecordInOnePass, and it writes its report with numberedRecords(500). Those records are regular: record i has line i, file 0 and position 100 * i. Such input contains no field of -1, no damaged tail and no text-mode line. I leave that test alone and take walk to the inputs where its reader is most likely to differ from the paging.

Most of the new checks have the same shape: walk the buffer, expect 0, and compare what the callback received with a list of records. I put that in a helper, expectWalked, which takes the Record type that the tests already use for writing reports. It compares line, file index, position and text. Comparing only the texts would be shorter, but it would miss swapped or wrapped numeric fields, and those are what a second reader can easily get wrong.

The helper collects copies of LRepLineInfo before it compares anything. It asserts that the sizes match first, because indexing into a shorter list of expected records would be undefined behaviour. Each comparison then runs under SCOPED_TRACE(i), so a failure names the record. An extra record fails the size check just as a missing one does, which is what the damaged reports need.

A second helper, expectWalkRefused, covers the closed buffer. The header documents -1 for nothing open, and a return value alone could hide a callback that ran before the refusal. So the helper also counts calls and expects zero. I use it after a failed openReport and after clear, because both leave the buffer in kClosed.

The cut-record test gives a concrete example. With a third record cut short, allLines returns "pierwszy" and "drugi", and getKnownLines returns 2. Suppose walk delivered a third item with truncated text: the present checks would still pass, since they never look at it. With the new check the expected records are line 1, file 0, position 10, "pierwszy" and line 2, file 0, position 20, "drugi". Three collected items then fail against a size of 2. I also expect a return of 0 there, because the header reserves 2 for a failed read of the file, and a record that ends too early is not an I/O failure.

Text mode is the other place with something specific to pin down. The existing comparison shows getLine giving "a", then the long line as one part of 65535 bytes and a remainder, then "b". The header says that walk gives every line in text mode with only text set, and LRepLineInfo defaults its three numeric fields to -1. So the new expectation is four items with those same texts and -1 in line, file index and position. If walk joined the long line into one item, the count would be 3 and the size check would fail, while today's checks would stay green.

I also stop a text-mode walk early. The callback returns false once it has seen two lines, so the result should be 0 with "a" and the first 65535 bytes of the long line. The second item is only part of a physical line, so this also checks that a stop takes effect between the two parts. Stopping is documented as a normal outcome, hence 0 and not an error code.

Two small reports need a test of their own, because the header-fault test is mainly about what openReport returns. The first is a header with one file name and nothing behind it, where walk should return 0 without delivering a record. The second has a count of 2, an empty first entry and then "a.swd", followed by one record. Here walk has to begin after both entries. If it misjudged the empty entry's length field, it would read header bytes as a record. The expected result is exactly line 1, file 0, position 2, text "t".

Reopening needs a check too, since a separate reader could hold on to the first file. After the shorter report is opened, getCheckedFilePath(0) already names b.swd, and walk should now deliver the three records of numberedRecords(3). In the read-back test I place the walk before the later paging checks. That is safe because walk is documented to leave the window, the index and the read position as they were, so the assertions after it should keep their meaning.

I considered one large table-driven walk test, but it would have to repeat the fixtures that the existing tests build, including the cut tails and the long line. Adding a call beside each existing expectation keeps both ways of reading tied to the same input. I do not assert anything about linesRead across a walk, nor about an empty text file, because the documentation of walk does not settle either. No include is needed: walk, LRepLineInfo, Record and numberedRecords all come from headers that the tests already use.

@@ -50,6 +50,36 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Walks all of b and expects exactly records, in order and in every field. In text mode the fields
+// of a line are -1.
+void expectWalked(LRepBufor& b, const std::vector<Record>& records) {
+  std::vector<LRepLineInfo> seen;
+  EXPECT_EQ(b.walk([&](const LRepLineInfo& info) {
+    seen.push_back(info);
+    return true;
+  }),
+            0);
+  ASSERT_EQ(seen.size(), records.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].line, records[i].line);
+    EXPECT_EQ(seen[i].fileIndex, records[i].file);
+    EXPECT_EQ(seen[i].filePos, records[i].pos);
+    EXPECT_EQ(seen[i].text, records[i].text);
+  }
+}
+
+// Expects a closed b to refuse the walk without calling the function once.
+void expectWalkRefused(LRepBufor& b) {
+  int calls = 0;
+  EXPECT_EQ(b.walk([&](const LRepLineInfo&) {
+    ++calls;
+    return true;
+  }),
+            -1);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(LRepBufor, ReadsBackWhatTheReportStoreWrote) {
@@ -89,6 +119,8 @@
   }
   EXPECT_FALSE(b.getLineInfo(static_cast<std::int64_t>(records.size())));
   EXPECT_FALSE(b.getLineInfo(-1));
+  // A walk reads with its own reader and must give the same fields.
+  expectWalked(b, records);
   EXPECT_EQ(b.getCheckedFilePath(0), first);
   EXPECT_EQ(b.getCheckedFilePath(1), second);
   EXPECT_EQ(b.getCheckedFilePath(2), "");
@@ -139,6 +171,7 @@
       b.getLine(0, err, kForward);
       EXPECT_EQ(err, -1);
       EXPECT_EQ(b.getKnownLines(), 0u);
+      expectWalkRefused(b);
     } else {
       // In the last row the empty entry takes no index, so "a.swd" is still index 0.
       EXPECT_EQ(b.getCheckedFilePath(0), "a.swd");
@@ -177,6 +210,8 @@
     EXPECT_EQ(allLines(b), (std::vector<std::string>{"pierwszy", "drugi"}));
     EXPECT_EQ(b.getKnownLines(), 2u);
     EXPECT_FALSE(b.getLineInfo(2));
+    // A walk ends at the same place, and the cut tail is no read failure.
+    expectWalked(b, {{1, 0, 10, "pierwszy"}, {2, 0, 20, "drugi"}});
     int err = 0;
     // The end found going forward also holds when reading backwards from the last whole record.
     EXPECT_EQ(b.getLine(1, err, kBackward), "drugi");
@@ -238,9 +273,11 @@
   EXPECT_EQ(b.getLine(350, err, kForward), "");
   EXPECT_EQ(err, 1);
   EXPECT_EQ(b.getCheckedFilePath(0), folder / "b.swd");
+  expectWalked(b, numberedRecords(3));
   // clear closes the buffer just as a failed open does.
   b.clear();
   EXPECT_EQ(b.mode(), LRepBufor::kClosed);
+  expectWalkRefused(b);
   b.getLine(0, err, kForward);
   EXPECT_EQ(err, -1);
   EXPECT_FALSE(b.getLineInfo(0));
@@ -259,6 +296,43 @@
   EXPECT_EQ(allLines(b), (std::vector<std::string>{"a", longLine.substr(0, 65535),
                                                    longLine.substr(65535), "b"}));
   EXPECT_FALSE(b.getLineInfo(0));
+  // A walk splits the long line in the same place and sets the text only.
+  expectWalked(b, {{-1, -1, -1, "a"},
+                   {-1, -1, -1, longLine.substr(0, 65535)},
+                   {-1, -1, -1, longLine.substr(65535)},
+                   {-1, -1, -1, "b"}});
+  // Stopped after two lines, between the two parts of the long line.
+  std::vector<std::string> seen;
+  EXPECT_EQ(b.walk([&](const LRepLineInfo& info) {
+    seen.push_back(info.text);
+    return seen.size() < 2;
+  }),
+            0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", longLine.substr(0, 65535)}));
+}
+
+// A walk starts at the first record behind the header, whatever entries the
+// header holds, and finds none when the header is the whole file.
+TEST(LRepBufor, WalkStartsBehindTheHeader) {
+  const std::string entry = le32(5) + "a.swd";
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::vector<Record> records;
+  };
+  const std::vector<Row> rows = {
+      {"one entry, no record", le32(1) + entry, {}},
+      {"an empty entry first",
+       le32(2) + le32(0) + entry + recordBytes(1, 0, 2, "t"),
+       {{1, 0, 2, "t"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OpenFile f(row.bytes);
+    LRepBufor b;
+    ASSERT_EQ(b.openReport(f.in), 0);
+    expectWalked(b, row.records);
+  }
 }
 
 TEST(LRepBufor, WalkReadsEveryRecordInOnePass) {
